Converting text between Shift_JIS and JIS does more work than the text calls for. Writing JIS puts the output together a byte at a time in a buffer whose initial reservation leaves 16 bytes for escapes, so text that switches often between kanji and single bytes outgrows it and has to be reallocated on the way. Reading JIS tests and copies each plain single byte separately, even in long stretches without an escape. Large files should convert with one output allocation when writing, and with plain stretches copied whole in both directions. The converted bytes and the invalid count must stay exactly as they are.

The encoder reserves the input length plus 16 bytes and then appends to the `QByteArray` piece by piece. Each two-byte run costs six bytes on top of its text: three for ESC $ B and three for the closing escape. The 16 spare bytes therefore cover two runs and not a third. Japanese text with line ends has at least one run on most lines, because any single byte, a line feed included, closes the run.

A small input shows the growth. Ten lines of 88 9F 0A are 30 bytes, so the present code reserves 46. Each line becomes 1B 24 42 30 21 1B 28 42 0A, which is nine bytes. Five lines fill 45 bytes, and the sixth outgrows the reservation, although the final length of 90 follows directly from the number of runs. On a large file the same thing happens with a large buffer, and the bytes written so far probably have to be moved.

The appends themselves are the second cost. Every output byte of a pair and every single byte goes through its own `append`, which has to look after size and capacity each time. For a long stretch of ASCII that is a lot of bookkeeping around what is really one block copy.

The decoder has no allocation problem, since the caller supplies the buffer. It does handle single-byte text one byte per turn of the loop, though: test for ESC, test `twoByte`, copy, advance. Outside a two-byte run nothing but an escape can change what happens to a byte, so everything up to the next ESC can be copied at once.

For the encoder I want the exact length before writing. It is the input length plus six for each run of pairs, because a pair stays two bytes and a single byte stays one. `jisLength` counts the runs, `resize` allocates once, and the rest writes through a plain pointer. For the ten lines above this gives 30 + 10 * 6 = 90, and for a single 88 9F 0A it gives 9.

The obvious alternative is a larger reservation. The worst case is one pair followed by one single byte, where three bytes become nine, so a safe bound without counting would be roughly three times the input. That wastes memory on ordinary text, whereas a smaller factor only moves the point at which the buffer grows. Appending whole stretches without counting would reduce the number of calls but leave the reallocation in place. A counting pass reads the input a second time, but it only looks up lead bytes and stores nothing, so I accept it.

Writing through a raw pointer is only sound if the count and the writer agree on where the runs are. I therefore let both use the same two functions: `findPair` gives the next place where a pair starts, and `skipPairs` gives the end of the run that starts there. Both rest on one test, `isPairAt`, which requires two remaining bytes and a lead byte, just as the present condition does. A `Q_ASSERT` at the end checks in debug builds that the writer stops exactly at the computed length.

With runs found as a whole, the encoder no longer needs its `twoByte` flag. Each turn copies the single bytes before the next run, writes the opening escape, converts the pairs and writes the closing escape. The conversion of a pair stays as it is, including the call to `sjisJisSafeCode` before the arithmetic, which the IBM extension codes need.

The closing escape deserves care, because there are two kinds. A run followed by a single byte closes with `finalByte`, while a run that reaches the end of the text always closes with `B`. After the pairs are written, `p < end` separates these two cases. A lead byte that is the last byte is not a pair, so 88 9F 88 ends its run with `finalByte` and then writes 88 as a single byte, as it does today. Both escapes are three bytes long, so the count does not depend on which one is used.

In the decoder the single-byte stretch goes after the escape test. By then the byte at `p` is known not to begin a recognised escape, but it may still be an ESC that is cut off or unknown. The search for the next ESC must therefore start at `p + 1`; starting at `p` would find the same byte again and make no progress. For 1B 28 49 41 the present code copies four ordinary bytes one by one, and the new code copies the same four in one piece. With two ESC bytes in a row, the first is copied alone and the second gets its own test.

The decoder's output may be the same buffer as its input, and a test in the codec tests converts in place in this way. After an escape has been dropped, source and destination of a stretch can overlap, so the copy has to be `memmove` and not `memcpy`. The output never overtakes the input, so a copied stretch ends no later than the place where reading resumes. Before the first escape both pointers are equal, and `copyBytes` then skips the copy altogether.

Two-byte mode keeps its present loop. Each pair has to be checked and converted anyway, a line end inside the run is copied without ending it, and an invalid pair adds to the count. Only `twoByte` drops out of the condition, because single-byte mode has already been dealt with above it. For 41 42 1B 24 42 30 21 0A 30 21 1B 28 42 43 both versions give 41 42 88 9F 0A 88 9F 43 with nothing counted as invalid; the new one takes 41 42 as one stretch.

Empty input still works. The tests call the decoder with null pointers and expect zero, and its loop is not entered in that case. In the encoder `jisLength` gives zero for an empty range, `resize` leaves the output empty and nothing is written. The comment at the top of the file speaks of one pass each way and of a flag in both converters, and neither holds for the encoder any longer, so it has to be reworded.

No caller has to change, since signatures and results stay the same. The tests should pin down the bytes where stretches meet: many short lines whose escapes exceed 16 bytes, a text that starts or ends with a run, a trailing lead byte right after a run, and a `finalByte` other than `B` with the run both followed by text and at the end. For the decoder, in-place conversion with several switches and stray ESC bytes in single-byte text are the cases most likely to show a mistake.

@@ -1,14 +1,17 @@
 /*
- * Converts text between Shift_JIS and escape-switched JIS, in one pass over the bytes each way.
- * Both converters keep a local two-byte flag, so each call starts in single-byte mode and a run
- * cannot continue from one call to the next. The encoder finds pairs with a lead-byte table built
- * at compile time, while the decoder goes by the escapes and the 0x21-0x7E range.
+ * Converts text between Shift_JIS and escape-switched JIS. Each call starts in single-byte mode,
+ * and a run cannot continue from one call to the next. The decoder goes over the bytes once; the
+ * encoder counts the two-byte runs first, so that its output is allocated once at its final
+ * length. Single-byte stretches are copied whole in both directions. The encoder finds pairs with
+ * a lead-byte table built at compile time, while the decoder goes by the escapes and the
+ * 0x21-0x7E range.
  */
 #include "engine/jis.h"
 
 #include "engine/codec_tables.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr std::array<unsigned char, 256> kTrailTable = makeTrailTable();
 
 constexpr char kEsc = 0x1B;
+// Bytes of each escape that the encoder writes: ESC, the set and the final byte.
+constexpr int kEscapeLength = 3;
 
 inline bool isLineEndByte(unsigned char b)
 {
@@ -40,6 +45,62 @@
 inline bool isJisByte(unsigned char b)
 {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// Copies [from, to) to o and returns the end of the copy. The two may overlap, as they do when the
+// decoder works in place.
+inline char *copyBytes(char *o, const unsigned char *from, const unsigned char *to)
+{
+    const std::size_t n = std::size_t(to - from);
+    if (static_cast<const void *>(o) != from)
+        std::memmove(o, from, n);
+    return o + n;
+}
+
+inline char *putEscape(char *o, char set, char finalByte)
+{
+    *o++ = kEsc;
+    *o++ = set;
+    *o++ = finalByte;
+    return o;
+}
+
+// The first ESC in [p, end), or end.
+inline const unsigned char *findEscape(const unsigned char *p, const unsigned char *end)
+{
+    const void *hit = std::memchr(p, kEsc, std::size_t(end - p));
+    return hit ? static_cast<const unsigned char *>(hit) : end;
+}
+
+// A lead byte that is the last byte has no partner and counts as a single byte.
+inline bool isPairAt(const unsigned char *p, const unsigned char *end)
+{
+    return end - p >= 2 && kLeadTable[*p];
+}
+
+// The start of the first Shift_JIS pair in [p, end), or end.
+inline const unsigned char *findPair(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end && !isPairAt(p, end))
+        ++p;
+    return p;
+}
+
+// The end of the run of pairs that starts at p.
+inline const unsigned char *skipPairs(const unsigned char *p, const unsigned char *end)
+{
+    while (isPairAt(p, end))
+        p += 2;
+    return p;
+}
+
+// The length of [p, end) as JIS: the bytes themselves and two escapes around each run of pairs.
+std::ptrdiff_t jisLength(const unsigned char *p, const unsigned char *end)
+{
+    std::ptrdiff_t length = end - p;
+    for (p = findPair(p, end); p < end; p = findPair(skipPairs(p, end), end))
+        length += 2 * kEscapeLength;
+    return length;
 }
 
 }  // namespace
@@ -82,9 +143,17 @@
                 continue;
             }
         }
+        // In single-byte mode only an escape matters, so everything before the next ESC is copied
+        // whole. The search starts after *p, which may be an ESC that was not recognised above.
+        if (!twoByte) {
+            const unsigned char *next = findEscape(p + 1, end);
+            o = copyBytes(o, p, next);
+            p = next;
+            continue;
+        }
         // A single byte left at the end of a run cannot form a pair: it is copied below and not
         // counted as invalid.
-        if (twoByte && !isLineEndByte(b) && end - p >= 2) {
+        if (!isLineEndByte(b) && end - p >= 2) {
             unsigned char j1 = p[0], j2 = p[1];
             if (isJisByte(j1) && isJisByte(j2)) {
                 // For example 0x30 0x21 becomes 0x88 0x9F: an even first byte puts the second at
@@ -104,6 +173,7 @@
             p += n;
             continue;
         }
+        // A line end inside the run, or the last byte of the text.
         *o++ = char(b);
         ++p;
     }
@@ -126,39 +196,30 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(first);
     const unsigned char *end = reinterpret_cast<const unsigned char *>(last);
     out.clear();
-    out.reserve((end - p) + 16);
-    bool twoByte = false;
+    // jisLength() finds the runs with the same functions as the loop below, so the loop fills the
+    // output exactly.
+    out.resize(jisLength(p, end));
+    char *o = out.data();
     while (p < end) {
-        unsigned char b = *p;
-        // A lead byte that is the last byte has no partner and is written as a single byte.
-        if (kLeadTable[b] && end - p >= 2) {
-            if (!twoByte) {
-                out.append(kEsc);
-                out.append("$B", 2);
-                twoByte = true;
-            }
+        const unsigned char *pairs = findPair(p, end);
+        o = copyBytes(o, p, pairs);
+        p = pairs;
+        if (p == end)
+            break;
+        const unsigned char *runEnd = skipPairs(p, end);
+        o = putEscape(o, '$', 'B');
+        for (; p < runEnd; p += 2) {
             // The replacement must precede the arithmetic: 0xFA40 taken directly would give
             // 0x9321, whose first byte lies outside the JIS range.
-            unsigned int code = sjisJisSafeCode(unsigned(b) << 8 | p[1]);
+            unsigned int code = sjisJisSafeCode(unsigned(p[0]) << 8 | p[1]);
             unsigned int j = sjisPairToJis(code >> 8, code & 0xFF);
-            out.append(char((j >> 8) & 0xFF));
-            out.append(char(j & 0xFF));
-            p += 2;
-            continue;
+            *o++ = char((j >> 8) & 0xFF);
+            *o++ = char(j & 0xFF);
         }
         // Any single byte closes the run first, line ends included, so 88 9F 0A becomes ESC $ B 30
-        // 21 ESC ( B 0A with the default final byte.
-        if (twoByte) {
-            out.append(kEsc);
-            out.append('(');
-            out.append(finalByte);
-            twoByte = false;
-        }
-        out.append(char(b));
-        ++p;
+        // 21 ESC ( B 0A with the default final byte. A run at the end of the text always closes
+        // with ESC ( B.
+        o = putEscape(o, '(', p < end ? finalByte : 'B');
     }
-    if (twoByte) {
-        out.append(kEsc);
-        out.append("(B", 2);
-    }
-}
+    Q_ASSERT(o == out.constData() + out.size());
+}
